Put, Get and Call in the late-bound test helper reach only members of the object they are called on. A test for something on the mail's signer certificate or recipient collection must first fetch that object, unwrap the VARIANT and build a second LateBound. Table-driven cases that store just a member name cannot do this at all. Let these three calls take a dotted name such as `SignerCert.HasCertificate` or `RecipientsCerts.Item(0).HasPrivateKey`. If a member on the way yields no object, the outcome should be a failure a test can assert on, not a crash. Plain names must keep working as they do now.

Put, Get and Call are thin today. Each one passes IdOf(name) to Invoke with its own flag: DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYGET or DISPATCH_METHOD. Both the lookup and the call happen on the object the LateBound wraps, so a name can only mean a direct member of that object.

That is awkward for the nested parts of the automation model. The Mail object has SignerCert and RecipientsCerts, which are objects with their own members, and a collection hands out certificates through Item. A test that wants one property of such an object has to make a Get, take pdispVal out of the result, wrap it in a ComPtr and then in a LateBound, and make a second Get. The property tests also keep the member to read as a plain name and pass it straight to Get, so a table row has no way to express the two-step form.

Take Get(u"RecipientsCerts.Count") on a new Mail object. At present the whole text goes to IdOf as one name. No member has that name, so the id is DISPID_UNKNOWN and the object refuses the call, probably with DISP_E_MEMBERNOTFOUND. With dotted names followed, the first step reads RecipientsCerts as a property, the remaining text becomes Count, and Count is read on the collection. An empty collection should then give an I4 of 0.

I put the walk into one function, InvokeAlong, which takes the starting object, the name, the flags and the arguments. Put, Get and Call differ only in those last two, so each stays a single call. Three separate walks would have to agree on how a failed step is reported, and sooner or later they would not. A new method on LateBound would have to be declared in its header and would still leave stored names stuck at one level, whereas the existing signatures already accept any text.

Members on the way are read with DISPATCH_PROPERTYGET, because SignerCert and RecipientsCerts are properties. Item is a method and needs an index, so a property read cannot pass through it. For that I allow an integer in parentheses after the member name. Such a step is called with DISPATCH_METHOD and one I4 argument, built with the Long helper that tests already use. One integer is enough for Item, and I see no reason to grow this into an expression language with strings and argument lists.

TakeIndex does that small parse. It needs an opening parenthesis in the step, a closing one as its last character, and text in between that from_chars consumes completely as an int32_t. Otherwise it returns nothing and leaves the step as it is, so "Item()" or "Item(x)" is looked up under its full spelling and should be refused as an unknown name. A minus sign is accepted, which is useful because Item(-1) is a sensible out-of-range case. from_chars works on char, so the UTF-16 digits go through the existing Utf8 and Bstr helpers first.

Failures on the way fall into two groups. If the step's own HRESULT is a failure, its outcome is returned whole, so an unknown member or an exception looks just as it would if the test had made that call itself. If the step succeeds but gives something other than a non-null VT_DISPATCH, there is nothing to continue on. InvokeAlong then sets hr to DISP_E_TYPEMISMATCH and leaves result as the step gave it, so an assertion can show what came back.

The second group matters in practice, because the collection's Item gives null outside 0 to Count-1. For RecipientsCerts.Item(0).HasPrivateKey on an empty collection, the step "Item(0)" splits into the member Item and the index 0, the call succeeds, and the object is null. Without the check, the next lookup would go through a null pointer and take the whole test binary down. With it, the test gets DISP_E_TYPEMISMATCH. A name like Subject.Length ends the same way, because a string is not an object either.

Lifetime needs some care. The step's result owns the reference to the nested object, and that result is destroyed at the end of each pass through the loop. The ComPtr constructor that takes a raw pointer adds its own reference, so the LateBound held in object keeps the nested object alive for the next lookup and for the final call. Assigning over object releases the previous one only after the new one is held.

The last member is treated differently from the ones before it. It gets the caller's flags and arguments, and its text is not searched for an index. Fetching an element itself is therefore Call(u"RecipientsCerts.Item", {Long(0)}), which keeps one way of passing arguments to the call under test. A plain name contains no dot, so the loop does not run and the same lookup and Invoke happen with the same flags and arguments. The only extra is a temporary reference from copying the LateBound.

IdOf stays as it is. A dispatch id only has meaning on the object that issued it, so returning the id of a nested member from the outer LateBound would invite a call to the wrong member. I say so in a comment there, since someone who sees dots accepted by Get may expect them in IdOf too.

Tests should pin down a two-step read such as RecipientsCerts.Count, a Put through a dotted name read back through the same name, and an indexed step on a collection with one certificate. On the failure side, they should cover an index past the end, a step that gives a string, and an unknown first member, which should match a direct Get of that member. I still have to check that the component returns its nested objects as VT_DISPATCH, which is probably so because both certificate interfaces derive from IDispatch.

@@ -1,5 +1,6 @@
 // GetIDsOfNames + Invoke for the tests, new objects to call them on, and the readable value form their
-// assertions compare.
+// assertions compare. Put, Get and Call also take a dotted name, which leads through nested objects
+// to the member meant: "SignerCert.HasCertificate", "RecipientsCerts.Item(0).HasPrivateKey".
 #include "tests/component/late_bound.h"
 
 #include "tests/test_support.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quillpost::test {
 namespace {
@@ -16,6 +19,45 @@
 // Strings that the call leaves unset in the zeroed EXCEPINFO are null and come out empty here, so
 // source and description are empty when no exception was raised.
 std::string Utf8OrEmpty(BSTR text) { return text ? Utf8(text) : std::string(); }
+
+// The index of a step like "Item(2)", which is cut down to "Item". A step without a whole number in
+// parentheses at its end has no index and stays as it is.
+std::optional<int32_t> TakeIndex(std::u16string_view& step) {
+    const auto open = step.find(u'(');
+    if (open == std::u16string_view::npos || step.back() != u')') return std::nullopt;
+    const std::string digits = Utf8(Bstr(step.substr(open + 1, step.size() - open - 2)).get());
+    const char* const last = digits.data() + digits.size();
+    int32_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    step = step.substr(0, open);
+    return index;
+}
+
+// Invokes the last member of a dotted name with the flags and arguments, on the object that the
+// members before it lead to. Those are read as properties or, with an index, called as methods. A
+// name without a dot is a member of the object itself.
+CallOutcome InvokeAlong(LateBound object, std::u16string_view path, uint16_t flags,
+                        const std::vector<Variant>& arguments) {
+    for (auto dot = path.find(u'.'); dot != std::u16string_view::npos; dot = path.find(u'.')) {
+        std::u16string_view step = path.substr(0, dot);
+        path.remove_prefix(dot + 1);
+        const std::optional<int32_t> index = TakeIndex(step);
+        CallOutcome outcome = index ? object.Invoke(object.IdOf(step), DISPATCH_METHOD, {Long(*index)})
+                                    : object.Invoke(object.IdOf(step), DISPATCH_PROPERTYGET, {});
+        // A step that fails ends the way; its outcome is the caller's.
+        if (Failed(outcome.hr)) return outcome;
+        // So does one that gives no object, such as an index outside a collection. The result stays
+        // in the outcome to show what came instead.
+        if (outcome.result.vt != VT_DISPATCH || !outcome.result.pdispVal) {
+            outcome.hr = DISP_E_TYPEMISMATCH;
+            return outcome;
+        }
+        // Adds a reference, because the outcome releases its own at the end of this block.
+        object = LateBound(ComPtr<IDispatch>(outcome.result.pdispVal));
+    }
+    return object.Invoke(object.IdOf(path), flags, arguments);
+}
 
 }  // namespace
 
@@ -41,6 +83,8 @@
 }
 
 DISPID LateBound::IdOf(std::u16string_view name) const {
+    // The name is looked up whole, on this object alone: an id has a meaning only on the object that
+    // gave it, so a dotted name is not followed here.
     Bstr text(name);
     OLECHAR* names[] = {text.get()};
     // Stays in place when GetIDsOfNames writes nothing. Its HRESULT is dropped, so an unknown name
@@ -80,13 +124,15 @@
 }
 
 CallOutcome LateBound::Put(std::u16string_view name, const Variant& value) const {
-    return Invoke(IdOf(name), DISPATCH_PROPERTYPUT, {value});
+    return InvokeAlong(*this, name, DISPATCH_PROPERTYPUT, {value});
 }
 
-CallOutcome LateBound::Get(std::u16string_view name) const { return Invoke(IdOf(name), DISPATCH_PROPERTYGET, {}); }
+CallOutcome LateBound::Get(std::u16string_view name) const {
+    return InvokeAlong(*this, name, DISPATCH_PROPERTYGET, {});
+}
 
 CallOutcome LateBound::Call(std::u16string_view name, const std::vector<Variant>& arguments) const {
-    return Invoke(IdOf(name), DISPATCH_METHOD, arguments);
+    return InvokeAlong(*this, name, DISPATCH_METHOD, arguments);
 }
 
 LateBound Created(std::string_view classOrProgId) {
